A content build stops at the first bad Markdown source, so an author with three untitled pages in one folder has to run it three times to hear about them all. The title messages also always say line 1, even when the "# " line stands lower in the file. Reading a group of pages (articles with the law page, classics, knowledge pages, the knowledge index, documents) should report all of its bad sources in one ContentError, one message per line, with the title's real line. A group with such an error should write none of its pages.

Each of the page functions here works through its files one at a time, calling readPage and then using the result at once. readPage throws ContentError when the title is empty, and a ContentError from readSource passes through it unchanged. Either way the first bad file ends the function, and nothing is learned about the files after it.

That is a poor fit for how these sources are written. They are separate articles and templates, and a mistake in one says nothing about the next. Somebody who adds several pages without a "# title" line gets one file name per run, fixes it, and meets the next one.

The second weakness is the place given in the messages. Both the missing-title message and the message about "|" in knowledgeIndexText append a fixed ":1:" to the file name. The header of the Markdown renderer describes the title as the text of the first "# " line, which need not be the first line of the file. When the title stands lower, the message points at a line that has nothing wrong with it.

There is also a side effect of mixing reading and writing. In writeDocuments, for example, the page and the text download of every earlier template are written before a later bad one throws. The output then holds part of a group, without the list page that belongs to it.

So I separate the two steps. A new readPages takes a list of files, reads all of them, returns the good pages and appends a message for each bad one to a vector of strings. A small throwErrors joins those messages with "\n" and throws a single ContentError if there are any. Each page function reads first, calls throwErrors, and starts writing only after that.

I considered leaving the loops as they are and putting a try block around each body. That would catch errors from site.write as well, but it would repeat the same handler in every function and would still write the good pages of a failing group. Reading first keeps the catch in one place. The cost is that a whole group of rendered pages is in memory at once, which is harmless for hand-written text.

The vector of messages is passed in by the caller instead of living inside readPages, because two functions need it. writeArticles reads the two article folders and then the law page, and a missing law source should be named together with an untitled article. knowledgeIndexText adds its own complaint about "|" to whatever the reading has found. In that function the reading errors come first and the "|" errors after them, which is a fair order for a list that is read from top to bottom.

For the line number I add titleLine, which goes through the source text and returns the number of the first line that starts with "# ", or 1 when there is none. Each page that is read keeps the finished "file:line" text in a field called place, so knowledgeIndexText does not have to read the file again. This relies on the renderer choosing the same line, as its header says. A "# " line with no text after it probably gives an empty title, and then the message points at that line, which is where the author has to type.

Take a doc folder with a.md, b.md and c.md, where a.md and c.md have no "# " line. Under the present lines the error text is the path of a.md followed by `:1: the page needs a "# title" line`, and c.md is not mentioned. Under the new lines the text has two lines: that same message for a.md, then the same message for c.md. In both cases no page of b.md is written, because today a.md throws before b.md is reached, and afterwards throwErrors comes before the loop.

Now take a knowledge source with two blank lines and then "# A|B" on its third line. Today knowledgeIndexText throws with the path and `:1: a title may not hold "|"`. Afterwards the place reads `:3:` and the rest of the message is unchanged. If the title is on the first line and this is the only bad source, the message is the same as it is now, character for character.

The catch is limited to ContentError. A filesystem error or a failed allocation is not a statement about one source, so it should end the run immediately, as it does now. Errors that arise after the reading, from site.write or from utf8ToGbk on the download text, also still throw at the first occurrence. readSource already rejects characters that GBK cannot hold, so I expect the later conversion to fail rarely, if at all.

The output for good sources has to stay the same. readPages keeps the order of the list it is given, so the link lists come out in the order they have now, and the articles are still written folder by folder with the law page last. The article's output folder used to be the loop variable. It now comes from the name of the source file's parent directory, which is the same "page_gs" or "qtzs" that was used to build the path. After throwErrors the list of law pages holds exactly one entry, so calling front() on it is safe.

For callers the signatures do not change. The build calls writeArticles, writeClassics, writeKnowledge and writeDocuments one after another, so an error in one group still keeps the later groups from being checked. Collecting across groups would need a change in the build itself, and I leave that alone. The knowledge index is written to knowledge_index.txt and is also compared with an embedded copy in the content check, so its bytes must not move for valid sources. The joining with CR LF and the conversion of each title are therefore kept exactly.

A test should use a temporary source directory with two untitled files and one good file in a folder, and check that the one ContentError names both bad files and that written() has gained no page from that group. A second test should put a title containing "|" on the third line of a knowledge source and expect `:3:` in the message. A third should combine an untitled knowledge page with a "|" title and expect both messages, with the untitled one first.

@@ -2,7 +2,9 @@
  * Renders the Markdown sources under the site source directory into HTML pages through SiteWriter.
  * These are articles in two folders plus one law page, the classics, the knowledge pages with
  * their index, and document templates that also get GBK text downloads. Every source passes
- * through readPage, which throws ContentError when a page has no title. markdownFiles returns
+ * through readPages, which gathers the errors of a group of sources, such as a page without a
+ * title. Any of them stops the group, with one ContentError naming them all, before its first page
+ * is written. markdownFiles returns
  * paths sorted by name, so the output and link lists come out in a fixed order. knowledgeFiles
  * reorders them, and knowledgeIndexText reuses that order for a GBK list of title|file entries.
  */
@@ -30,11 +32,51 @@
     return files;
 }
 
-MarkdownPage readPage(const std::filesystem::path& file)
-{
-    MarkdownPage page = renderMarkdown(readSource(file));
-    if (page.title.empty()) throw ContentError(file.string() + ":1: the page needs a \"# title\" line");
-    return page;
+struct SourcePage {
+    std::filesystem::path file;
+    std::string place; // "file:line" of the title, for messages
+    MarkdownPage page;
+};
+
+// The number of the first "# " line, or 1 when the text has none.
+int titleLine(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (line.starts_with("# ")) return number;
+    return 1;
+}
+
+// The good pages in the order of `files`. Each bad source adds its message to `errors` instead, so
+// that one run can name them all.
+std::vector<SourcePage> readPages(const std::vector<std::filesystem::path>& files,
+                                  std::vector<std::string>& errors)
+{
+    std::vector<SourcePage> pages;
+    for (const auto& file : files) {
+        try {
+            const std::string text = readSource(file);
+            const std::string place = file.string() + ":" + std::to_string(titleLine(text));
+            MarkdownPage page = renderMarkdown(text);
+            if (page.title.empty())
+                errors.push_back(place + ": the page needs a \"# title\" line");
+            else
+                pages.push_back({file, place, std::move(page)});
+        } catch (const ContentError& e) {
+            errors.push_back(e.what());
+        }
+    }
+    return pages;
+}
+
+// Throws the messages as one ContentError, one per line, when there are any.
+void throwErrors(const std::vector<std::string>& errors)
+{
+    if (errors.empty()) return;
+    std::string text;
+    for (const auto& error : errors) text += (text.empty() ? "" : "\n") + error;
+    throw ContentError(text);
 }
 
 // The running number of a knowledge file name: C20107 + two letters + n.
@@ -66,14 +108,20 @@
 // law page comes from one fixed source file and gets a note appended.
 void writeArticles(SiteWriter& site)
 {
-    for (const char* folder : {"page_gs", "qtzs"}) {
-        for (const auto& file : markdownFiles(site.sourceDir() / "articles" / folder)) {
-            const MarkdownPage page = readPage(file);
-            site.write(std::string(kSite) + folder + "/" + file.stem().string() + ".htm",
-                       site.page(page.title, page.html + kBackToMenu));
-        }
-    }
-    const MarkdownPage law = readPage(site.sourceDir() / "laws" / "company-law-2023.md");
+    std::vector<std::filesystem::path> files;
+    for (const char* folder : {"page_gs", "qtzs"})
+        for (const auto& file : markdownFiles(site.sourceDir() / "articles" / folder)) files.push_back(file);
+    std::vector<std::string> errors;
+    const auto articles = readPages(files, errors);
+    const auto laws = readPages({site.sourceDir() / "laws" / "company-law-2023.md"}, errors);
+    throwErrors(errors);
+
+    for (const SourcePage& article : articles) {
+        const std::string folder = article.file.parent_path().filename().string();
+        site.write(std::string(kSite) + folder + "/" + article.file.stem().string() + ".htm",
+                   site.page(article.page.title, article.page.html + kBackToMenu));
+    }
+    const MarkdownPage& law = laws.front().page; // a bad law source has thrown above
     site.write(std::string(kSite) + "page_gs/Gong_Si_Fa.htm",
                site.page(law.title, law.html +
                                         "<p class=\"note\">法律文本不受著作权保护（《著作权法》第五条）。"
@@ -84,10 +132,12 @@
 void writeClassics(SiteWriter& site)
 {
     // content/classics/<name>.md: P20111229/gxjd/<name>.htm, index.md the catalogue.
-    for (const auto& file : markdownFiles(site.sourceDir() / "classics")) {
-        const MarkdownPage page = readPage(file);
-        site.write(std::string(kSite) + "gxjd/" + file.stem().string() + ".htm",
-                   site.page(page.title, page.html));
+    std::vector<std::string> errors;
+    const auto sources = readPages(markdownFiles(site.sourceDir() / "classics"), errors);
+    throwErrors(errors);
+    for (const SourcePage& source : sources) {
+        site.write(std::string(kSite) + "gxjd/" + source.file.stem().string() + ".htm",
+                   site.page(source.page.title, source.page.html));
     }
 }
 
@@ -95,11 +145,14 @@
 // order and escape the titles.
 void writeKnowledge(SiteWriter& site)
 {
+    std::vector<std::string> errors;
+    const auto sources = readPages(knowledgeFiles(site), errors);
+    throwErrors(errors);
     std::ostringstream list;
     list << "<ol>\n";
-    for (const auto& file : knowledgeFiles(site)) {
-        const MarkdownPage page = readPage(file);
-        const std::string name = file.stem().string() + ".htm";
+    for (const SourcePage& source : sources) {
+        const MarkdownPage& page = source.page;
+        const std::string name = source.file.stem().string() + ".htm";
         site.write(std::string(kSite) + "page_Gs/" + name,
                    site.page(page.title,
                              page.html + "<p class=\"nav\"><a href=\"index.html\">取名知识目录</a></p>\n"));
@@ -113,13 +166,18 @@
 // joined by CRLF with none after the last one, and each title is converted to GBK on its own.
 std::string knowledgeIndexText(const SiteWriter& site)
 {
+    std::vector<std::string> errors;
+    const auto sources = readPages(knowledgeFiles(site), errors);
+    for (const SourcePage& source : sources)
+        if (source.page.title.find('|') != std::string::npos)
+            errors.push_back(source.place + ": a title may not hold \"|\"");
+    throwErrors(errors);
+
     std::string text;
-    for (const auto& file : knowledgeFiles(site)) {
-        const std::string title = readPage(file).title;
-        if (title.find('|') != std::string::npos)
-            throw ContentError(file.string() + ":1: a title may not hold \"|\"");
+    for (const SourcePage& source : sources) {
+        const auto& file = source.file;
         if (!text.empty()) text += "\r\n";
-        text += utf8ToGbk(title, file.string()) + "|" + file.stem().string() + ".htm";
+        text += utf8ToGbk(source.page.title, file.string()) + "|" + file.stem().string() + ".htm";
     }
     return text;
 }
@@ -131,8 +189,12 @@
     list << "<p>以下文书模板为本软件原创，可自由下载、修改使用。各地登记机关的要求不尽相同，"
             "提交前请对照当地市场监督管理部门公布的最新要求，重要事项建议咨询律师。</p>\n"
             "<table class=\"grid\"><tr><th>文档</th><th>在线查看</th><th>下载（文本文件）</th></tr>\n";
-    for (const auto& file : markdownFiles(site.sourceDir() / "doc")) {
-        const MarkdownPage page = readPage(file);
+    std::vector<std::string> errors;
+    const auto sources = readPages(markdownFiles(site.sourceDir() / "doc"), errors);
+    throwErrors(errors);
+    for (const SourcePage& source : sources) {
+        const auto& file = source.file;
+        const MarkdownPage& page = source.page;
         const std::string stem = file.stem().string();
         site.write(std::string(kSite) + "doc/" + stem + ".htm", site.page(page.title, page.html));
         // The download is the title, a blank line and the plain text. Every "\n" then gets a "\r"
